When a server shows a changed host key, the warning gives the new fingerprint but nothing to compare it with. The names in the app's known_hosts are hashed, so users cannot find the old line themselves either. The warning should list the old keys that the app's file has for that host and port, each once, with type, fingerprint and line numbers. Key types that only the user's own ~/.ssh/known_hosts has should be named as being there. Verdicts, the existing sentences and the removal commands stay as they are. Without a trust object the text does not change.

The warning for a changed host key is built in hostKeyQuestion as one long string. It names the server, gives the fingerprint of the key that was just shown, says that the connection was refused, and ends with the ssh-keygen -R commands. It says that this key "is not the one known for it", but it does not show the fingerprint of the known key. An administrator who is asked whether the key was replaced can usually recognise the old fingerprint as well as the new one, so the user lacks half of what they need to ask.

The old key is also hard to look up by hand. Keys accepted in the app are stored under a hashed name, in the form "|1|salt|hash", with a fresh salt each time. Someone who opens the app's known_hosts in an editor cannot tell which line belongs to which server. A line number next to the fingerprint solves that, and it is the natural way to refer to an entry in this format.

The information is already at hand and then lost. knownEntries goes through each file with std::getline, parses every line and keeps the ones that match the name, but it returns bare knownhosts::Entry values. An Entry holds marker, hosts, type and blob, so the key itself survives and its position does not. The first step is therefore to let knownEntries return the entry together with its line number.

I do not add the number to Entry itself. Entry is declared in the header, and parseLine returns it for a single line of text, where a position in a file has no meaning. The tests also use parseLine on its own. A small struct in the unnamed namespace, KnownLine, holds the Entry and the number, and only this translation unit has to know about it.

The counter has to advance for every line that getline delivers, before any of the continue statements. Comments, blank lines, @revoked lines and lines for other hosts all take up a line in an editor. If I counted only the parsed entries, the numbers would be wrong as soon as the file had a comment at the top. The counter also belongs inside the loop over the files, so that it starts again at zero for each file.

The next question is which file to report on. hostKeyQuestion is a free function, and Trust keeps userKnownHosts_ private, while knownHostsFile() and knownHostKeyTypes() are public. I can therefore read the app's file again and list its keys in full, but I have no path for the user's file. Opening a hard-coded ~/.ssh/known_hosts would be wrong, because the constructor takes that path as a parameter and tests probably pass another one.

Something true can still be said about the user's file. knownHostKeyTypes covers both files, so a type that it returns and that the app's file lacks for this name can only come from the user's file. The new text names such types as known in the user's own ~/.ssh/known_hosts, which is how the message already refers to that file. If both files have a key of the same type, this inference says nothing, and I do not guess. The closing hint "where it is in your own ~/.ssh/known_hosts" still covers that case.

Take a server web1 on port 22 that now shows a new ED25519 key. Suppose that the app's file is /data/known_hosts, that its line 1 is a comment, and that its line 3 is the hashed entry with the old ED25519 key. Today the message goes straight from "nothing was sent to the server." to "If the server's administrator confirms the new key". With the change, a paragraph stands between the two: Known for it in "/data/known_hosts": and below it an indented line with ED25519, the old SHA256 fingerprint and "(line 3)".

As a second example, let the app's file have no line for web1, let the user's file have only an ssh-rsa key for it, and let the server show ED25519. Today the text says that the known key is of another type (RSA), but not which of the two files holds it. The new paragraph is "Known for it in your own ~/.ssh/known_hosts: RSA". The user then knows that, of the two commands at the end, the one without -f is the one that matters.

The same key can stand on more than one line of the app's file. This can probably happen when two connections ask at the same time and the user accepts both questions. Printing the same fingerprint twice would look like two different old keys, so I group the lines by key and collect their positions, which gives "(line 3, line 7)". The order is that of the first line on which each key appears.

There is one odd case to handle. A key marked @revoked gives the verdict changed even when an unmarked line has the same key for the host. Listing that line as an old key would put the fingerprint just shown under the heading of the known ones, which is confusing. I skip lines whose key equals the one shown, and if nothing else remains, the paragraph for the app's file is left out. The types for the comparison with the user's file are still taken from all of the app's lines, so a skipped line does not make its type look as if it came from the user's file.

Two small pieces of logic are now needed twice, so I give them names. The comparison of type and blob in checkHostKey becomes sameKey, which the new text also uses for grouping and skipping. The loop in knownHostKeyTypes that collects each type once becomes typesOf. Both public functions keep their results: checkHostKey still tests type and blob together, and knownHostKeyTypes still passes the user's file first and lists types in the order first met.

The new paragraph goes between the sentence about the refusal and the instructions, so the existing sentences and commands keep their wording. SftpProvider passes its trust object to hostKeyQuestion, so its users get the longer warning without any change there. When trust is null there is no file to read, the inserted string is empty, and the message is the same as today. The app's file is read once more for the warning, which does not matter for a dialog that appears this rarely.

A test should write an app file with a comment and a blank line before the matching entry, and expect the old fingerprint together with the right line number. A second test should put one key on two lines and expect its fingerprint once with both numbers. A third should have the key only in the user's file and expect its type there and no paragraph for the app's file. A revoked key that the app's file also has unmarked should not be listed as an old one, and a null trust should still give the present text.

@@ -3,7 +3,9 @@
 // ("host", "[host]:port", "*.example.com", "!bad"), or hashed ("|1|salt|hash", HMAC-SHA1 of
 // the name keyed by the salt). A key marked @revoked is never trusted (it counts as changed);
 // @cert-authority lines name no host key and are passed over. Keys the user accepts are added
-// to the app's file under a hashed name, in an atomic rewrite of the file.
+// to the app's file under a hashed name, in an atomic rewrite of the file. Nobody can find a
+// server by such a name, so the warning for a changed key gives the fingerprints and the line
+// numbers of the old keys in the app's file.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -197,20 +199,32 @@
 
 namespace {
 
-// The known_hosts lines of both files that name the server (markers other than @revoked left
-// out), and whether a @revoked line has the key `revoked`.
-std::vector<knownhosts::Entry> knownEntries(const std::vector<std::filesystem::path>& files, const std::string& name,
-                                            const std::string* revoked, bool* isRevoked) {
-    // Both files are read in full on every call; a missing or unreadable file simply adds no
+// A known_hosts line that names the server, and where it stands in its file.
+struct KnownLine {
+    knownhosts::Entry entry;
+    std::size_t number = 0;  // counted from 1, as editors do
+};
+
+bool sameKey(const knownhosts::Entry& entry, const HostKey& key) {
+    return entry.type == key.type && entry.blob == key.blob;
+}
+
+// The unmarked lines of the given files that name the server, in file order, and whether a
+// @revoked line has the key `revoked`.
+std::vector<KnownLine> knownEntries(const std::vector<std::filesystem::path>& files, const std::string& name,
+                                    const std::string* revoked, bool* isRevoked) {
+    // The files are read in full on every call; a missing or unreadable file simply adds no
     // entries.
-    std::vector<knownhosts::Entry> out;
+    std::vector<KnownLine> out;
     for (const std::filesystem::path& file : files) {
         if (file.empty()) continue;
         bool unreadable = false;
         auto text = readFile(file, unreadable);
         if (!text) continue;
         std::istringstream lines(*text);
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;  // comments, blank lines and other hosts' lines count too
             auto entry = knownhosts::parseLine(line);
             if (!entry || entry->marker == knownhosts::Marker::certAuthority) continue;
             if (entry->marker == knownhosts::Marker::revoked) {
@@ -221,10 +235,60 @@
             // Only unmarked lines that match the name are returned; @cert-authority, @revoked and
             // unknown markers never become entries.
             if (entry->marker != knownhosts::Marker::none || !knownhosts::matchesHost(entry->hosts, name)) continue;
-            out.push_back(std::move(*entry));
+            out.push_back({std::move(*entry), number});
         }
     }
     return out;
+}
+
+// The key types of the lines, each once, in the order first met.
+std::vector<std::string> typesOf(const std::vector<KnownLine>& lines) {
+    std::vector<std::string> types;
+    for (const KnownLine& line : lines) {
+        if (std::find(types.begin(), types.end(), line.entry.type) == types.end()) types.push_back(line.entry.type);
+    }
+    return types;
+}
+
+// The part of a changed key's warning that shows what is known for the server: the keys in the
+// app's file with their fingerprints and lines, then the types that only the user's file has.
+// `known` holds the types of both files; empty when there is nothing to show.
+std::string oldKeysText(const Trust& trust, const std::string& host, int port, const HostKey& shown,
+                        const std::vector<std::string>& known) {
+    const std::filesystem::path file = trust.knownHostsFile();
+    const std::vector<KnownLine> lines = knownEntries({file}, knownHostsName(host, port), nullptr, nullptr);
+    // A key that stands on several lines is shown once, with all of them: "line 3, line 7".
+    struct OldKey {
+        HostKey key;
+        std::string places;
+    };
+    std::vector<OldKey> oldKeys;
+    for (const KnownLine& line : lines) {
+        // The key now shown can be here too, when a @revoked line refused it: it is no old key.
+        if (sameKey(line.entry, shown)) continue;
+        const std::string place = "line " + std::to_string(line.number);
+        auto old = std::find_if(oldKeys.begin(), oldKeys.end(),
+                                [&line](const OldKey& other) { return sameKey(line.entry, other.key); });
+        if (old == oldKeys.end()) {
+            oldKeys.push_back({HostKey{line.entry.type, line.entry.blob}, place});
+        } else {
+            old->places += ", " + place;
+        }
+    }
+    std::string text;
+    if (!oldKeys.empty()) text = "\n\nKnown for it in \"" + file.string() + "\":";
+    for (const OldKey& old : oldKeys) {
+        text += "\n  " + typeLabel(old.key.type) + " " + old.key.fingerprint() + " (" + old.places + ")";
+    }
+    // A type that the app's file lacks can only come from the user's.
+    const std::vector<std::string> appTypes = typesOf(lines);
+    std::string labels;
+    for (const std::string& type : known) {
+        if (std::find(appTypes.begin(), appTypes.end(), type) != appTypes.end()) continue;
+        labels += (labels.empty() ? "" : ", ") + typeLabel(type);
+    }
+    if (!labels.empty()) text += "\n\nKnown for it in your own ~/.ssh/known_hosts: " + labels;
+    return text;
 }
 
 }  // namespace
@@ -237,20 +301,16 @@
     // revoked check is made first.
     if (revoked) return TrustVerdict::changed;
     bool trusted = false;
-    for (const knownhosts::Entry& entry : entries) trusted = trusted || (entry.type == key.type && entry.blob == key.blob);
+    for (const KnownLine& line : entries) trusted = trusted || sameKey(line.entry, key);
     if (trusted) return TrustVerdict::trusted;
     // Any other key known for the server, of this type or another: not this server's known key.
     return entries.empty() ? TrustVerdict::unknown : TrustVerdict::changed;
 }
 
 std::vector<std::string> Trust::knownHostKeyTypes(const std::string& host, int port) const {
-    std::vector<std::string> types;
-    for (const knownhosts::Entry& entry : knownEntries({userKnownHosts_, knownHostsFile()}, knownHostsName(host, port), nullptr, nullptr)) {
-        // Each type is listed once, in the order first met, the user's file before the app's,
-        // which is the order hostKeyAlgorithms puts first.
-        if (std::find(types.begin(), types.end(), entry.type) == types.end()) types.push_back(entry.type);
-    }
-    return types;
+    // Each type is listed once, in the order first met, the user's file before the app's, which is
+    // the order hostKeyAlgorithms puts first.
+    return typesOf(knownEntries({userKnownHosts_, knownHostsFile()}, knownHostsName(host, port), nullptr, nullptr));
 }
 
 bool Trust::addHostKey(const std::string& host, int port, const HostKey& key) {
@@ -305,10 +365,13 @@
             knownText = " The key known for it is of another type (" + labels + "), and the " +
                         (jump ? "jump host" : "server") + " did not show that one.";
         }
+        // What the user can compare the new fingerprint with, in paragraphs of its own.
+        const std::string oldKeys = trust ? oldKeysText(*trust, host, port, key, known) : std::string();
         q.message = "WARNING: the host key of " + server + " is not the one known for it. Someone could be "
                     "intercepting the connection, or the " + whose + " key was replaced. The " + whose + " " +
                     keyText + "." + knownText + " The connection was refused, and nothing was sent to " +
-                    (jump ? "it" : "the server") + ".\n\nIf the " + whose + " administrator confirms the new key, remove the old one, then connect again:\n"
+                    (jump ? "it" : "the server") + "." + oldKeys +
+                    "\n\nIf the " + whose + " administrator confirms the new key, remove the old one, then connect again:\n"
                     "  ssh-keygen -R \"" + name + "\"" +
                     (trust ? " -f \"" + trust->knownHostsFile().string() + "\"" : std::string()) +
                     "\n(and where it is in your own ~/.ssh/known_hosts: ssh-keygen -R \"" + name + "\")";
